The log-line tests check the layout for only six of the seventeen contest types, and rewriting the QSO number for only five. The other types could shift a column or change the line length unnoticed. Please have the length, separator and number checks cover every contest type. Blank locators and typed points should be checked for all types using the general layout. The single-field cases should also notice a line that is broken elsewhere, and the entry widths that limit typing should be held against the real columns. A shifted column damages saved logs.

The layout check is driven by kShapes, a table with one row per contest type. It has six rows: Iaru, Hskc, HaQrp, SilentKeyMem, Nmark and Swl. contest_types.hpp declares seventeen types, so eleven of them never go through the check that feeds awkward input into a line and looks at its length and separators. Dx is one of those eleven, although it uses the HA-QRP builder.

The rows are keyed by the wrong thing. The columns belong to a layout, and there are five layouts. Iaru and Hskc already carry two identical separator lists because both are general lines. Adding the missing types in the same form would mean many more copies of that list, and a layout change would then have to be made in each copy.

A separator list also says little. It records that column 41 holds "=" and column 45 holds "/", but not that the received report lies between them. Other tests therefore carry their own knowledge of the columns. RewriteTakesTheEditedNumber chooses between 96 and 87 by asking whether the type is Swl, and the new-country test indexes the line at 105 and needs a comment to turn that into column 106.

I want one table keyed by LineLayout, in which each field has its first column, its width and the separator right after it. The separators then need no list of their own, because each one stands at from plus width. For the general report, 42 plus 3 gives 45, which is where kShapes has its "/". Working through the five layouts this way gives the same separator columns and characters as the old rows, so the existing check loses nothing.

A contest type finds its row through layout_of, which the project already declares. The alternative is a list of types per layout in the test, but that would be a second copy of the mapping and could go stale. If layout_of ever returned a layout that the table lacks, the map's at call would throw and the test would fail, which is the right outcome. The list of types comes from contest_type_names, whose order session_for already relies on when it sets the selector.

The number column needs some care in the Nmark layout. Four blanks stand before the number there, so the mode's separator is at column 82 while the number starts at 87. For this reason I store the first column explicitly instead of deriving it from the field before. The Swl layout has its number at 96, and with that in the table the special case in the rewrite test disappears.

The rewrite test shows the gain most simply. Take CqBp with log_sorszam_text "00010" and edit_sorszam_text "00003". Under the present loop that type is never visited, so a rewrite that kept "00010" would pass unnoticed. With the loop running over all types, the number field is read at columns 87 to 91 and has to be "00010" for a new line and "00003" for a rewrite.

The single-field cases have a quieter weakness. They read expected.size() characters at a column and compare them. That proves the text is there, but it cannot show that the field ends where it should. If an expected "059" at column 42 were followed by a stray fourth character, the comparison would still succeed while everything to its right had moved by one. Checking the length and all separators of the same line closes that hole. I keep the literal column numbers in those cases on purpose, because they are an independent statement of where the fields are and so also guard the new table against a typing slip.

EntryWidths is the other place where the same widths are written down. Its comment says that the builders cut by these values and that the window lets no more be typed. The layout checks never consult it. If one of its numbers drifted from the column, the operator could be stopped too early or could type text that the line then cuts. I therefore compare every member with the column's width, for every type. Zero is a meaningful value there: it marks an entry for which the layout writes no column, so a field missing from my table has to report width zero as well.

Comparing numbers is not quite enough, so I also want real lines in which each entry is exactly as wide as its column and has its own fill character. For HaQrp the callsign is sixteen times "C" in columns 21 to 36, and column 37 must still be "=". If two entries were swapped or one were cut a character short, the field would show it. One type per layout is enough for this. Iaru stands for the general layout because Hskc encodes its serial in its own way and would not write the fill text back.

The fill characters cannot all be letters. Reports are encoded as numbers where possible, and the Nmark report in particular probably turns plain letters into zeros, so both reports are filled with digits. Three digits such as "555" already have the width of the column. The locator is digits too, because in the SilentKeyMem layout that entry holds a two-digit ITU zone. The serials stay letters, since a long run of digits could be treated as a number there.

Two rules of the general builder deserve the same breadth. The header says that it replaces an empty locator with "AA00AA" and that it sets the points only for HSKC. The locator test tries Iaru alone, so I run it for each type whose layout is general. For the points I add the counterpart of the HSKC test: with the serial "11A" and typed points "99", HSKC forces "00003", while every other general type must write "00099" and leave "99" in the record.

One detail changes when the layout check moves into a helper. An ASSERT inside a void helper returns from the helper only, whereas today it ends the whole test. The test still fails, and the out-of-range indexing it protects against is still avoided, because the separator loop comes after it in the same function. The loop then goes on to the next input, which gives a fuller picture when several types break at once. The trace with the type name, the input and the line stays in place around the call.

The any-input test will build nearly three times as many lines, since it goes from six types to seventeen. Each build only formats one short line, so I expect the cost to be negligible. For the types that are new to it I rely on the headers, which describe a single general builder and a single builder for HA-QRP and DX. No production code has to change, and none of the existing expectations is relaxed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/qso_restore.hpp"
 #include "core/session.hpp"
@@ -44,6 +45,100 @@
     Session s = session_for(type);
     fill(s.qso);
     return build(s);
+}
+
+// --- The columns of each layout ----------------------------------------------------------------
+
+// The fields of a log line. Serial holds the received QTH in the QRP and NMARK layouts, and
+// Locator the received ITU zone in the SKM layout, as the entry fields do.
+enum class LineField {
+    Time, Call, Report, Serial, Locator, Sex, SentReport, SentSerial, Mode, OwnSex,
+    Distance, Points, Number, Name, OwnName, Marker, Band, Call2,
+};
+
+// Where a field stands: its first column (1-based), its width and the character right after it.
+struct FieldColumn {
+    LineField field;
+    std::size_t from;
+    std::size_t width;
+    char separator;
+};
+
+struct LayoutColumns {
+    std::size_t length;  // before the own QTH
+    bool qth_tail;       // the own QTH follows
+    std::vector<FieldColumn> columns;
+};
+
+const std::map<LineLayout, LayoutColumns> kLineLayouts = {
+    {LineLayout::General,
+     {115, false,
+      {{LineField::Time, 1, 19, '='}, {LineField::Call, 21, 20, '='}, {LineField::Report, 42, 3, '/'},
+       {LineField::Serial, 46, 4, '/'}, {LineField::Locator, 51, 6, '/'}, {LineField::Sex, 58, 1, '='},
+       {LineField::SentReport, 60, 3, '/'}, {LineField::SentSerial, 64, 4, '='}, {LineField::Mode, 69, 3, '='},
+       {LineField::OwnSex, 73, 1, '='}, {LineField::Distance, 75, 5, '/'}, {LineField::Points, 81, 5, '='},
+       {LineField::Number, 87, 5, '='}, {LineField::Name, 93, 14, '='}, {LineField::Band, 108, 7, '='}}}},
+    {LineLayout::Qrp,
+     {115, true,
+      {{LineField::Time, 1, 19, '='}, {LineField::Call, 21, 16, '='}, {LineField::Report, 38, 3, '/'},
+       {LineField::Name, 42, 14, '/'}, {LineField::Serial, 57, 21, '='}, {LineField::SentReport, 79, 3, '='},
+       {LineField::Mode, 83, 3, '='}, {LineField::Number, 87, 5, '='}, {LineField::OwnName, 93, 10, '='},
+       {LineField::Points, 104, 1, '='}, {LineField::Marker, 106, 1, '='}, {LineField::Band, 108, 7, '='}}}},
+    {LineLayout::Skm,
+     {118, false,
+      {{LineField::Time, 1, 19, '='}, {LineField::Call, 21, 13, '='}, {LineField::Report, 35, 3, '/'},
+       {LineField::Serial, 39, 13, '='}, {LineField::SentReport, 53, 3, '='}, {LineField::SentSerial, 57, 13, '='},
+       {LineField::Mode, 71, 3, '='}, {LineField::Distance, 75, 5, '='}, {LineField::Points, 81, 5, '='},
+       {LineField::Number, 87, 5, '='}, {LineField::OwnName, 93, 14, '='}, {LineField::Band, 108, 7, '='},
+       {LineField::Locator, 116, 2, '='}}}},
+    // Four blanks stand between the mode's "=" at 82 and the number.
+    {LineLayout::Nmark,
+     {115, true,
+      {{LineField::Time, 1, 19, '='}, {LineField::Call, 21, 12, '='}, {LineField::Report, 34, 3, '='},
+       {LineField::Name, 38, 14, '/'}, {LineField::Serial, 53, 21, '='}, {LineField::SentReport, 75, 3, '='},
+       {LineField::Mode, 79, 3, '='}, {LineField::Number, 87, 5, '='}, {LineField::OwnName, 93, 10, '='},
+       {LineField::Distance, 104, 1, '/'}, {LineField::Points, 106, 1, '='}, {LineField::Band, 108, 7, '='}}}},
+    {LineLayout::Swl,
+     {101, false,
+      {{LineField::Time, 1, 19, '='}, {LineField::Band, 21, 8, '='}, {LineField::Mode, 30, 3, '='},
+       {LineField::Call, 34, 17, '/'}, {LineField::Report, 52, 3, '/'}, {LineField::Serial, 56, 8, '='},
+       {LineField::Call2, 65, 17, '/'}, {LineField::SentReport, 83, 3, '/'}, {LineField::SentSerial, 87, 8, '='},
+       {LineField::Number, 96, 5, '='}}}},
+};
+
+// Every item of the contest-type selector, "..." included.
+std::vector<ContestType> all_contest_types() {
+    std::vector<ContestType> types;
+    for (std::size_t i = 0; i < contest_type_names().size(); ++i) types.push_back(static_cast<ContestType>(i));
+    return types;
+}
+
+// The field's column in the type's layout; of width 0 when the layout does not write the field.
+FieldColumn column_of(ContestType type, LineField field) {
+    for (const FieldColumn& c : kLineLayouts.at(layout_of(type)).columns) {
+        if (c.field == field) return c;
+    }
+    return {field, 1, 0, ' '};
+}
+
+Text field_of(const Text& line, ContestType type, LineField field) {
+    FieldColumn c = column_of(type, field);
+    return col(line, c.from, c.width);
+}
+
+// The line has its layout's length, every separator in place and the own QTH where one follows.
+void expect_layout(const Text& line, ContestType type, const Text& qth = {}) {
+    const LayoutColumns& layout = kLineLayouts.at(layout_of(type));
+    // ASSERT stops here, because the separator checks below index into the line and would read
+    // past a short one.
+    ASSERT_EQ(line.size(), layout.length + (layout.qth_tail ? qth.size() : 0));
+    for (const FieldColumn& c : layout.columns) {
+        // The separator's 1-based column is from + width; one less is its string index.
+        EXPECT_EQ(line[c.from + c.width - 1], c.separator) << "column " << c.from + c.width;
+    }
+    if (layout.qth_tail) {
+        EXPECT_EQ(col_from(line, layout.length + 1), qth);
+    }
 }
 
 // --- The example lines of the log format, rebuilt from their fields -------------------------
@@ -227,20 +322,28 @@
     };
     for (const Case& c : cases) {
         Text line = build_with(c.type, c.fill);
-        // col reads expected.size() characters, so each case checks the field's width as well as
-        // its text; the whole line is printed on failure to show any shift.
-        EXPECT_EQ(col(line, c.column, c.expected.size()), c.expected) << c.name << "\n" << line;
+        // The whole line is printed on failure to show any shift.
+        SCOPED_TRACE(Text(c.name) + "\n" + line);
+        // col reads expected.size() characters and cannot tell what follows them; the layout check
+        // shows that the field ended where it should and moved nothing after it.
+        EXPECT_EQ(col(line, c.column, c.expected.size()), c.expected);
+        expect_layout(line, c.type);
     }
 }
 
 // A blank locator is written as AA00AA and also stored back into s.qso, so building a line changes
 // the record.
 TEST(LogLine, EmptyLocatorIsWrittenAndSetAsAA00AA) {
-    Session s = session_for(ContestType::Iaru);
-    s.qso.kapott_QRA_text = "   ";
-    Text line = build(s);
-    EXPECT_EQ(col(line, 51, 6), "AA00AA");
-    EXPECT_EQ(s.qso.kapott_QRA_text, "AA00AA");
+    // Only the general layout has a locator column; every type that uses it fills it this way.
+    for (ContestType t : all_contest_types()) {
+        if (layout_of(t) != LineLayout::General) continue;
+        SCOPED_TRACE(contest_type_names()[static_cast<int>(t)]);
+        Session s = session_for(t);
+        s.qso.kapott_QRA_text = "   ";
+        Text line = build(s);
+        EXPECT_EQ(col(line, 51, 6), "AA00AA");
+        EXPECT_EQ(s.qso.kapott_QRA_text, "AA00AA");
+    }
 }
 
 // The category letter overrides the typed "99": "11A" gives 00003, "15B" 00001, and "15" and "9C"
@@ -260,53 +363,84 @@
     }
 }
 
+// A serial that would be worth 00003 in HSKC means nothing to the other general types: the typed
+// points go into the line and stay as typed in the record.
+TEST(LogLine, OtherGeneralTypesKeepTheTypedPoints) {
+    for (ContestType t : all_contest_types()) {
+        if (layout_of(t) != LineLayout::General || t == ContestType::Hskc) continue;
+        SCOPED_TRACE(contest_type_names()[static_cast<int>(t)]);
+        Session s = session_for(t);
+        s.qso.kapott_sorszam_text = "11A";
+        s.qso.pontszam_text = "99";
+        Text line = build(s);
+        EXPECT_EQ(field_of(line, t, LineField::Points), "00099");
+        EXPECT_EQ(s.qso.pontszam_text, "99");
+    }
+}
+
 TEST(LogLine, RewriteTakesTheEditedNumber) {
-    for (ContestType t : {ContestType::Iaru, ContestType::HaQrp, ContestType::SilentKeyMem,
-                          ContestType::Nmark, ContestType::Swl}) {
+    for (ContestType t : all_contest_types()) {
+        SCOPED_TRACE(contest_type_names()[static_cast<int>(t)]);
         Session s = session_for(t);
         s.qso.log_sorszam_text = "00010";
         s.qso.edit_sorszam_text = "00003";
-        // In the SWL layout the number follows the "=" at column 95; every other layout here has
-        // it at column 87.
-        std::size_t at = t == ContestType::Swl ? 96 : 87;
-        EXPECT_EQ(col(build(s, kFunkcioNew), at, 5), "00010");
-        EXPECT_EQ(col(build(s, kFunkcioRewrite), at, 5), "00003");
+        EXPECT_EQ(field_of(build(s, kFunkcioNew), t, LineField::Number), "00010");
+        EXPECT_EQ(field_of(build(s, kFunkcioRewrite), t, LineField::Number), "00003");
     }
 }
 
 // --- Whatever is typed, the columns hold --------------------------------------------------------
 
-struct LayoutShape {
-    // length is where the line ends when there is no own QTH; with qth_tail the QTH text follows,
-    // and separators maps 1-based columns to the character expected there.
-    ContestType type;
-    std::size_t length;  // before the own QTH
-    bool qth_tail;
-    std::map<std::size_t, char> separators;
+// An entry field, the column it is written into and its width as entry_widths gives it. The fill
+// characters differ, so that an entry in the wrong column shows; the reports and the locator (an
+// ITU zone in SKM) get digits, which their encodings keep at full width.
+struct EntryColumn {
+    const char* name;
+    LineField field;
+    Text QsoRecord::*entry;
+    std::size_t EntryWidths::*width;
+    char fill;
 };
 
-// HSKC shares the Iaru columns, HA-QRP and NMARK end with the own QTH, and the SKM and SWL lines
-// are longer or shorter than the rest.
-const LayoutShape kShapes[] = {
-    {ContestType::Iaru, 115, false,
-     {{20, '='}, {41, '='}, {45, '/'}, {50, '/'}, {57, '/'}, {59, '='}, {63, '/'}, {68, '='}, {72, '='},
-      {74, '='}, {80, '/'}, {86, '='}, {92, '='}, {107, '='}, {115, '='}}},
-    {ContestType::Hskc, 115, false,
-     {{20, '='}, {41, '='}, {45, '/'}, {50, '/'}, {57, '/'}, {59, '='}, {63, '/'}, {68, '='}, {72, '='},
-      {74, '='}, {80, '/'}, {86, '='}, {92, '='}, {107, '='}, {115, '='}}},
-    {ContestType::HaQrp, 115, true,
-     {{20, '='}, {37, '='}, {41, '/'}, {56, '/'}, {78, '='}, {82, '='}, {86, '='}, {92, '='}, {103, '='},
-      {105, '='}, {107, '='}, {115, '='}}},
-    {ContestType::SilentKeyMem, 118, false,
-     {{20, '='}, {34, '='}, {38, '/'}, {52, '='}, {56, '='}, {70, '='}, {74, '='}, {80, '='}, {86, '='},
-      {92, '='}, {107, '='}, {115, '='}, {118, '='}}},
-    {ContestType::Nmark, 115, true,
-     {{20, '='}, {33, '='}, {37, '='}, {52, '/'}, {74, '='}, {78, '='}, {82, '='}, {92, '='}, {103, '='},
-      {105, '/'}, {107, '='}, {115, '='}}},
-    {ContestType::Swl, 101, false,
-     {{20, '='}, {29, '='}, {33, '='}, {51, '/'}, {55, '/'}, {64, '='}, {82, '/'}, {86, '/'}, {95, '='},
-      {101, '='}}},
+const EntryColumn kEntryColumns[] = {
+    {"call", LineField::Call, &QsoRecord::kapott_hivojel_text, &EntryWidths::call, 'C'},
+    {"report", LineField::Report, &QsoRecord::kapott_riport_text, &EntryWidths::report, '5'},
+    {"serial", LineField::Serial, &QsoRecord::kapott_sorszam_text, &EntryWidths::serial, 'S'},
+    {"locator", LineField::Locator, &QsoRecord::kapott_QRA_text, &EntryWidths::locator, '4'},
+    {"name", LineField::Name, &QsoRecord::kapott_nev_text, &EntryWidths::name, 'N'},
+    {"sent report", LineField::SentReport, &QsoRecord::kuldott_riport_text, &EntryWidths::sent_report, '6'},
+    {"sent serial", LineField::SentSerial, &QsoRecord::kuldott_sorszam_text, &EntryWidths::sent_serial, 'T'},
+    {"own name", LineField::OwnName, &QsoRecord::kezelo_text, &EntryWidths::own_name, 'O'},
+    {"second call", LineField::Call2, &QsoRecord::hivojel_2_text, &EntryWidths::call2, 'H'},
 };
+
+// The window limits typing by entry_widths, so these must be the widths of the columns, and 0
+// exactly where the layout has no column for the entry.
+TEST(LogLine, EntryWidthsAreTheWidthsOfTheColumns) {
+    for (ContestType type : all_contest_types()) {
+        SCOPED_TRACE(contest_type_names()[static_cast<int>(type)]);
+        const EntryWidths& widths = entry_widths(layout_of(type));
+        for (const EntryColumn& e : kEntryColumns) {
+            EXPECT_EQ(widths.*e.width, column_of(type, e.field).width) << e.name;
+        }
+    }
+}
+
+// One type per layout; Iaru stands for the general one, as HSKC encodes its serials differently.
+TEST(LogLine, FullWidthEntriesFillTheirOwnColumns) {
+    for (ContestType type : {ContestType::Iaru, ContestType::HaQrp, ContestType::SilentKeyMem,
+                             ContestType::Nmark, ContestType::Swl}) {
+        const EntryWidths& widths = entry_widths(layout_of(type));
+        Session s = session_for(type);
+        for (const EntryColumn& e : kEntryColumns) s.qso.*e.entry = Text(widths.*e.width, e.fill);
+        Text line = build(s);
+        SCOPED_TRACE(line);
+        for (const EntryColumn& e : kEntryColumns) {
+            EXPECT_EQ(field_of(line, type, e.field), Text(widths.*e.width, e.fill)) << e.name;
+        }
+        expect_layout(line, type);
+    }
+}
 
 // One value goes into every text field, the time, numbers, band and frequency among them (qth_text
 // is not one of them), and one index into all three selectors, so each field meets each input.
@@ -336,11 +470,11 @@
         "=/=/=/",
         hu(u8"ŐÚŰÁÉÍÓÖÜőúűáéíóöü"),
     };
-    for (const LayoutShape& shape : kShapes) {
+    for (ContestType type : all_contest_types()) {
         for (const Text& in : inputs) {
             // -1 leaves a selector without a choice; 1 and 2 pick entries.
             for (int selector : {-1, 1, 2}) {
-                Session s = session_for(shape.type);
+                Session s = session_for(type);
                 fill_all(s.qso, in, selector);
                 s.qso.qth_text = "QTH";
                 for (short funkcio : {kFunkcioNew, kFunkcioRewrite}) {
@@ -349,15 +483,8 @@
                     // other input than the new line.
                     QsoRecord before = s.qso;
                     Text line = build(s, funkcio);
-                    SCOPED_TRACE(contest_type_names()[static_cast<int>(shape.type)] + " input '" + in + "'\n" + line);
-                    // ASSERT stops here, because the separator checks below index into the line
-                    // and would read past a short one.
-                    ASSERT_EQ(line.size(), shape.length + (shape.qth_tail ? 3 : 0));
-                    // column - 1 turns the 1-based column of the map into a string index.
-                    for (auto [column, sep] : shape.separators) EXPECT_EQ(line[column - 1], sep) << column;
-                    if (shape.qth_tail) {
-                        EXPECT_EQ(col_from(line, shape.length + 1), "QTH");
-                    }
+                    SCOPED_TRACE(contest_type_names()[static_cast<int>(type)] + " input '" + in + "'\n" + line);
+                    expect_layout(line, type, "QTH");
                     s.qso = before;
                 }
             }
@@ -407,10 +534,9 @@
     Session s = session_for(ContestType::HaQrp);
     s.countries = &countries;
     s.qso.kapott_hivojel_text = "HA1AAA";
-    // Index 105 is column 106, between the "=" at 105 and at 107 in the HA-QRP layout; each new
-    // build reads and sets the flags, so the second build for HA gives "-".
-    EXPECT_EQ(build(s, kFunkcioNew)[105], 'N');
-    EXPECT_EQ(build(s, kFunkcioNew)[105], '-');
+    // Each new build reads and sets the flags, so the second build for HA gives "-".
+    EXPECT_EQ(field_of(build(s, kFunkcioNew), ContestType::HaQrp, LineField::Marker), "N");
+    EXPECT_EQ(field_of(build(s, kFunkcioNew), ContestType::HaQrp, LineField::Marker), "-");
 
     // The first line is restored and rewritten: its "N" stays and no flag changes.
     s.log_lista.add(build_with(ContestType::HaQrp, [](QsoRecord& r) { r.kapott_hivojel_text = "HA1AAA"; }));
@@ -421,7 +547,7 @@
     std::vector<char> flags_before = s.country_worked;
     // A rewrite keeps the marker the restored line carries, though a new build would now give "-",
     // and it leaves country_worked untouched.
-    EXPECT_EQ(build(s, kFunkcioRewrite)[105], 'N');
+    EXPECT_EQ(field_of(build(s, kFunkcioRewrite), ContestType::HaQrp, LineField::Marker), "N");
     EXPECT_EQ(s.country_worked, flags_before);
 }
 
